Some overlay tests promise more than they check. The size factor test says that only the first overlay stores word counts, yet nothing looks at the counts after the network overlay has run. The test for older files puts one in the way of network.kml alone, and the too-wide count test never runs the later overlays. A stray store or a partly overwritten city file could therefore pass unnoticed. Please make these tests hold the later overlays to leaving the counts alone, with and without links, and all three files to replacing an older one completely.

The promise at stake is in the name of the size factor test: counts are stored only by the first overlay. The test presets every count to 77, writes `cities2.kml` and confirms that the 77s survive. It then writes `cities.kml` and confirms the stored values 0, 1, 9, 0 and 12. Last, it writes the network overlay, but it only compares `network.kml` with an overlay that has no parts. The place table is not read again after that call, so the promise is untested for the third overlay.

Reading the counts once more at the end is not enough. Suppose `writeNetworkOverlay` wrongly stored the integer part of each word count. Record 5 holds 12 after the cities overlay, and the faulty store would put 12 there again. A check for 0, 1, 9, 0 and 12 would pass with the fault and without it. The values in the table have to differ from what a faulty store would write, which is the job that 77 already does for the second overlay.

I therefore put 77 back into every record after the cities overlay has been checked, and only then write the network overlay. With a correct program record 5 still reads 77. With the faulty store it reads 12, and the test fails and names record 5. The comparison of `network.kml` with the empty overlay stays as it is, because the size of a link has nothing to do with the preset.

I considered writing the network overlay earlier, next to `cities2.kml`, while the original 77s are still in place. That needs no second preset, but it runs the network overlay before the cities overlay, an order that `writeAllOverlays` does not use. A failure could then come from the unusual order instead of from a stored count. Presetting again keeps the sequence this test already has, so I prefer it.

That test has no links, as its own comment on the network file says. A network overlay that touches a place only when it draws a link would have nothing to do there, and a store made along the way would stay hidden. The line width test has three links, from A to B, C and D, so it is the natural home for the same check. I preset its four places to 77 before the overlay is written and expect four times 77 afterwards.

The too-wide count test has a related gap. It writes only the cities overlay, finds exactly one `NumberTooWide` error and sees that the count is six blanks. If a later overlay also tried to store the count, it would meet the same width and report a second error, but the test ends before this can happen. I let it go on with the second city overlay and the network overlay, and then expect the error count to be still 1 and the cell to be still blank.

The checks made directly after the cities overlay must stay where they are. If all three overlays ran first and the errors were counted once, a single error from the second overlay could stand in for a missing one from the first. With a count before and a count after, the test shows which overlay reports the error. The table needs `goTop()` again before the second look, because an overlay may leave the record pointer at the end, where a text field reads blank whatever the record holds.

The last test says that each overlay replaces an older file, but it puts its 5000 bytes of `x` only into `network.kml`. If the writing of `cities.kml` left the tail of a longer file behind, this test would still pass, since it never reads that file. I give all three names the same old content, run `writeAllOverlays`, and compare all three results. A leftover tail of `x` in either city file then makes the comparison fail.

For the expected bytes I use the hand-written Amsterdam and Leiden fixtures that the first test already compares against. The last test opens the same two places, so the same files must come out whether or not older ones were there. Building the contents of `cities2.kml` by hand in the test would mean guessing at details that the fixture already settles. The three comparisons move into one helper that both tests call, so the fixture path is written once.

The explicit expectation for `network.kml` in the last test stays beside the fixture comparison, because it states in the test itself that the file holds one link of width 1.39. The check that `temp.txt` does not exist also stays. The network overlay now follows both city overlays instead of only the first, so the comment above that expectation has to say so.

The count checks now occur in four places, so one helper for presetting and one for comparing are worth having. The comparing helper first asserts that the table has as many records as there are expected counts. Past the end of a table every number reads 0, so an expected 0 could otherwise match a record that does not exist. It takes a short text saying when the check is made, and a failure shows this text with the record number, as the present messages partly do.

The presetting helper uses `setNumber` by name with `wholeNumber`, which this file already does for the word table, and it returns to the first record when it is done. Nothing in the program changes, and no present check is dropped or loosened. The new expectations follow from the rule that only the first overlay stores counts and from the fixtures. One thing should probably still be confirmed by running the suite: that the later overlays run cleanly when the only place has a blank count.

@@ -98,19 +98,46 @@
     writeNetworkOverlay(run);
 }
 
-TEST(KmlOverlays, AmsterdamAndLeidenByteForByte) {
-    TempFolder folder;
-    PhaseRun fixture;
-    testing::openAmsterdamLeiden(fixture.run.engine);
-    writeAllOverlays(fixture.run);
-
-    // Written by hand from the overlay format in tests/fixtures/overlays.
+// Compares the three outputs for testing::openAmsterdamLeiden with their fixtures, written by
+// hand from the overlay format in tests/fixtures/overlays, byte for byte.
+void expectAmsterdamLeidenFiles() {
     const std::filesystem::path fixtures =
         std::filesystem::path(NORVEL_SOURCE_DIR) / "tests" / "fixtures" / "overlays";
-    // Each output must equal its hand-written fixture byte for byte.
     EXPECT_EQ(readBytes("cities.kml"), readBytes(fixtures / "amsterdam_leiden_cities.kml"));
     EXPECT_EQ(readBytes("cities2.kml"), readBytes(fixtures / "amsterdam_leiden_cities2.kml"));
     EXPECT_EQ(readBytes("network.kml"), readBytes(fixtures / "amsterdam_leiden_network.kml"));
+}
+
+// Stores one count in every record of the place table, so that a test can see whether an overlay
+// overwrites it; leaves the table at its first record.
+void presetCounts(Engine& engine, double count) {
+    WorkArea& table = engine.area(kPlaceArea);
+    for (long record = 1; record <= table.recordCount(); ++record) {
+        table.goToRecord(record);
+        table.setNumber("count", wholeNumber(count));
+    }
+    table.goTop();
+}
+
+// The place table holds exactly these counts, in record order.
+void expectCounts(Engine& engine, const std::vector<double>& counts, const std::string& when) {
+    WorkArea& table = engine.area(kPlaceArea);
+    // A record past the end would read 0, so the number of records is checked first.
+    ASSERT_EQ(table.recordCount(), static_cast<long>(counts.size())) << when;
+    long record = 0;
+    for (double count : counts) {
+        table.goToRecord(++record);
+        EXPECT_EQ(table.number("count").value, count) << when << ", record " << record;
+    }
+}
+
+TEST(KmlOverlays, AmsterdamAndLeidenByteForByte) {
+    TempFolder folder;
+    PhaseRun fixture;
+    testing::openAmsterdamLeiden(fixture.run.engine);
+    writeAllOverlays(fixture.run);
+
+    expectAmsterdamLeidenFiles();
     EXPECT_TRUE(fixture.errors.errors.empty());
 
     // After the network overlay: the place table selected and at its end.
@@ -150,12 +177,8 @@
     testing::openPlaceTable(engine, places);
 
     writeCities2Overlay(fixture.run);
-    WorkArea& table = engine.area(kPlaceArea);
-    for (long record = 1; record <= 5; ++record) {
-        table.goToRecord(record);
-        // writeCities2Overlay leaves the preset count in every record.
-        EXPECT_EQ(table.number("count").value, 77) << "phase 8 stores no count, record " << record;
-    }
+    // writeCities2Overlay leaves the preset count in every record.
+    expectCounts(engine, {77, 77, 77, 77, 77}, "phase 8 stores no count");
 
     writeCitiesOverlay(fixture.run);
     // Scale is ln(count + 1), with count the integer part of the word's WORDCOUNT. 1 gives ln 2 =
@@ -170,14 +193,14 @@
                        point("6.00000, 5.00000", "twelve", "2.56", kMapIcon)}));
     // The stored counts are those integer parts: 0, 1, 9, 0 for the missing word and 12 for the
     // lower-case name.
-    const double counts[] = {0, 1, 9, 0, 12};
-    for (long record = 1; record <= 5; ++record) {
-        table.goToRecord(record);
-        EXPECT_EQ(table.number("count").value, counts[record - 1]) << "record " << record;
-    }
+    expectCounts(engine, {0, 1, 9, 0, 12}, "phase 7 stores the integer parts");
+
+    // Preset again: the same word counts stored a second time would not show.
+    presetCounts(engine, 77);
     writeNetworkOverlay(fixture.run);
     // With no links the network overlay is header and footer only.
     EXPECT_EQ(readBytes("network.kml"), overlay({}));
+    expectCounts(engine, {77, 77, 77, 77, 77}, "the network overlay stores no count");
 }
 
 TEST(KmlOverlays, AWordCountTooWideForCountIsReportedAndTheOverlayIsWrittenInFull) {
@@ -207,6 +230,13 @@
     // The count is too wide for the place table's count field, so the cell is left as six blanks
     // rather than cut.
     EXPECT_EQ(table.text("count"), "      ") << "left blank";
+
+    // The later overlays store no count, so they neither report the width again nor fill the cell.
+    writeCities2Overlay(fixture.run);
+    writeNetworkOverlay(fixture.run);
+    EXPECT_EQ(fixture.errors.errors.size(), 1u);
+    table.goTop();
+    EXPECT_EQ(table.text("count"), "      ") << "still blank";
 }
 
 TEST(KmlOverlays, LineWidthIsTheLogarithmOfTheCellPlusOne) {
@@ -223,7 +253,10 @@
                                                  Place::at(2, 2, "B, X", "V2"),
                                                  Place::at(3, 3, "C, X", "V3"),
                                                  Place::at(4, 4, "D, X", "V4")});
+    presetCounts(fixture.run.engine, 77);
     writeNetworkOverlay(fixture.run);
+    // Drawing links stores no count at either end.
+    expectCounts(fixture.run.engine, {77, 77, 77, 77}, "the network overlay with links");
     const std::string a = "1.00000, 1.00000";
     // Widths are ln(cell + 1): cell 1 gives 0.69, 2 gives 1.10 and 0.5 gives ln 1.5 = 0.41. Each
     // link runs from A's coordinates to its partner's and is described as "A---" plus the
@@ -323,12 +356,15 @@
     TempFolder folder;
     PhaseRun fixture;
     testing::openAmsterdamLeiden(fixture.run.engine);
-    // A longer, older network.kml, so a file overwritten only in part would show leftover bytes.
-    testing::writeBytes("network.kml", std::string(5000, 'x'));
-    writeCitiesOverlay(fixture.run);
-    writeNetworkOverlay(fixture.run);
-    // After cities.kml is written, network.kml holds just its own Amsterdam-Leiden link (width
-    // 1.39, ln 4) and nothing from cities.kml or the old file.
+    // Longer, older files, so a file overwritten only in part would show leftover bytes.
+    for (const char* file : {"cities.kml", "cities2.kml", "network.kml"}) {
+        testing::writeBytes(file, std::string(5000, 'x'));
+    }
+    writeAllOverlays(fixture.run);
+    // The same bytes as in a folder without older files.
+    expectAmsterdamLeidenFiles();
+    // After both city overlays are written, network.kml holds just its own Amsterdam-Leiden link
+    // (width 1.39, ln 4) and nothing from the city overlays or the old file.
     EXPECT_EQ(readBytes("network.kml"), overlay({line("Amsterdam---Leiden", "1.39",
                                                       "4.89517, 52.37022", "4.49700, 52.16017")}));
     EXPECT_FALSE(std::filesystem::exists("temp.txt"));  // an overlay is never read back
